The GIF reader expands every LZW code onto a stack and then pops that stack into the row, so each pixel is stored at least twice. The stack is also what supplies the first byte for the next table entry, which ties the string table to the output, and the code that names the entry about to be made needs its own shuffle of the stack. Pixels of a string that fits in the rest of its row should reach that row directly. Decoded pictures, the rows kept from damaged files and the errors raised must stay as they are.

At present decodeCode does two jobs at once. It reads a code and extends the string table, and it also expands the code's string onto w.stack through pushString. readRow then pops that stack one byte at a time and hands each byte to storePixel. Every pixel is therefore written to the stack first and to the row afterwards, even when the whole string would have fitted in the row.

The two jobs are joined by one small fact: addString needs the first byte of the current string, and the only way to learn it is to walk the prefix chain to its root. pushString does that walk and returns the byte. The table cannot grow without the output being produced, so the output cannot easily go anywhere but the stack.

The case where code equals w.nextCode shows the cost of this most plainly. The string is the previous one followed by its own first byte, but the stack holds strings last byte first, so the extra byte belongs at the bottom. The code pushes the previous string, shifts it up by one with memmove and puts the first byte underneath. The entry that addString creates just afterwards describes exactly that string, yet it is made too late to be used.

I want the table to answer the two questions that currently need a walk. Each entry gets its first byte and its length alongside prefix and suffix. A root has itself as first byte and length 1. A new entry takes the first byte of its prefix and a length one greater. Both values come from the prefix entry, so addString stays a constant amount of work.

With those two values, decodeCode no longer produces pixels. It extends the table and hands back a code. For an ordinary code it adds the previous code plus first[code]. For the code equal to nextCode it adds the previous code plus first[previousCode], and that entry is the code itself, so the caller expands it like any other and the memmove goes. The conditions that return GIF_READ keep their order and their bounds.

The length is what makes direct output possible. The prefix chain gives a string from its last byte back, so I have to know where the last byte lands before I start. With the length known, writeString begins at the end of the string's place in the row and walks back to the start. It needs no bound other than the length, because the chain from an entry has exactly that many links.

Strings that run past the end of a row need separate care. One option is to remember the code and how much of it has gone out, and walk the chain again for each following row. On a very narrow picture that walks a long chain once per row just to fetch a few bytes, which is worse than what the stack does today. I prefer to expand such a string once into a buffer, in pixel order, and let each row take its share from the front. Only those strings are stored twice.

That buffer can be GIF_CODES bytes. Every entry is one byte longer than its prefix, entries are made only while nextCode is below GIF_CODES, and the roots and the two control codes take slots of their own. No string can therefore reach GIF_CODES bytes. The limit inside pushString never cuts a string for the same reason, so dropping it changes no picture.

Take a small example with four roots, where the first free entry is probably 6, and the codes 1, 2, 6, 8. Code 2 makes entry 6 as the string 1 2, and code 6 makes entry 7 as 2 1. When code 8 arrives it equals nextCode. Today pushString leaves 2, 1 on the stack with first equal to 1, the memmove shifts them up, and a 1 goes underneath, so popping gives 1 2 1. With the new lines addString makes entry 8 with prefix 6, suffix 1 and length 3, and writeString stores 1, 2, 1 straight into the row.

Now give that picture a width of 5. The first three codes fill four pixels of row 0, namely 1 2 1 2. Code 8 has length 3 and only one pixel is left. Today three bytes sit on the stack, one is popped into row 0 and two remain for row 1. In the new lines the length exceeds the room, so the string goes to the carried buffer, row 0 takes the 1, and row 1 starts by taking 2 and 1. The pixels are the same.

The record of rows reached has to follow the same rule as before, because it probably decides what remains of a damaged picture. Today rowsReached rises only once there is at least one pixel for the row, either left on the stack or from a code just decoded. I keep that: a row counts when it takes carried pixels, or when decodeCode succeeds. In the example, if the data ends after code 8, row 1 has been reached with two pixels and rowsReached is 2 both ways. A row that takes no carried pixels and whose first code fails is not counted.

Interlaced pictures probably pass rows that are not consecutive, so the row number cannot be taken as a simple count. rowsReached still only grows, since it is raised only when row is at or past it. The carried buffer does not care which row comes next; it hands its bytes to whichever row readRow is filling.

Pixels wider than one byte still go through storePixel, both when a string is written directly and when carried bytes are taken. For one-byte pixels the direct path is a plain store walking backwards, and the carried path is a memcpy. The comparisons against the row's width count pixels, not bytes, so the pixel size enters only when an address is formed.

Tests should compare whole decoded pictures rather than the table. The useful cases are a row that ends exactly where a string ends, a string that crosses one row end, a picture one pixel wide where a single string covers several rows, and a code equal to nextCode both inside a row and across a row end. A file cut right after a crossing string should keep the row that received only carried pixels, and an interlaced picture with crossing strings should match its non-interlaced twin.

@@ -9,6 +9,10 @@
  *  then blocks: '!' code sub-blocks... 0 | ',' image descriptor | ';' trailer
  *  image descriptor: left 2, top 2, width 2, height 2, flags 1 (bit 7 local table, bit 6
  *  interlaced, bits 0-2 table bits - 1), local table, code size byte, data sub-blocks.
+ *
+ * Each LZW code stands for a string of pixels. A string that fits in the rest of its row is
+ * written straight into it; one that runs past the row's end is carried over to the rows that
+ * follow in the file.
  */
 #include <string.h>
 
@@ -47,11 +51,16 @@
     unsigned char block[255];
     int blockLength, blockPos;
     bool blocksEnded;
-    /* string table and the stack of the string being output */
+    /* string table: an entry is the string of its prefix and one byte more, its suffix; a root
+     * is its suffix alone, with the prefix -1 */
     int16_t prefix[GIF_CODES];
     unsigned char suffix[GIF_CODES];
-    unsigned char stack[GIF_CODES + 1];
-    int stackCount;
+    unsigned char first[GIF_CODES]; /* the string's first byte */
+    int16_t length[GIF_CODES]; /* the string's bytes; always fewer than GIF_CODES */
+    /* a string that runs past the end of its row, in pixel order: the bytes from carriedPos up
+     * to carriedEnd still have to go out */
+    unsigned char carried[GIF_CODES];
+    int carriedPos, carriedEnd;
     /* screen and image */
     ColourTable global, local;
     bool hasLocal, interlaced;
@@ -135,10 +144,12 @@
     w.bitCount = 0;
     w.blockLength = w.blockPos = 0;
     w.blocksEnded = false;
-    w.stackCount = 0;
+    w.carriedPos = w.carriedEnd = 0;
     for (int i = 0; i < w.clearCode; i++) {
         w.prefix[i] = -1;
         w.suffix[i] = (unsigned char)i;
+        w.first[i] = (unsigned char)i;
+        w.length[i] = 1;
     }
     resetTable(w);
     return GIF_OK;
@@ -217,23 +228,15 @@
     return GIF_OK;
 }
 
-/* Pushes the string of a code, last byte first; returns its first byte. */
-int pushString(GifWork& w, int code)
-{
-    int first = 0;
-    while (code >= 0 && w.stackCount < GIF_CODES) {
-        first = w.suffix[code];
-        w.stack[w.stackCount++] = (unsigned char)first;
-        code = w.prefix[code];
-    }
-    return first;
-}
-
+/* Makes the table's next entry, the string of prefix followed by suffix; a full table stays as
+ * it is. */
 void addString(GifWork& w, int prefix, int suffix)
 {
     if (w.nextCode < GIF_CODES) {
         w.prefix[w.nextCode] = (int16_t)prefix;
         w.suffix[w.nextCode] = (unsigned char)suffix;
+        w.first[w.nextCode] = w.first[prefix];
+        w.length[w.nextCode] = (int16_t)(w.length[prefix] + 1);
         if (w.nextCode == w.codeMask && w.codeWidth < GIF_MAX_WIDTH) {
             w.codeWidth++;
             w.codeMask = (1 << w.codeWidth) - 1;
@@ -242,9 +245,10 @@
     }
 }
 
-/* Fills the stack with the next code's string. A code past the table's next entry cannot be
- * decoded and stops the image as a data error, as does a first code that is not a root. */
-int decodeCode(GifWork& w)
+/* Reads the next code that stands for a string and brings the table up to date with it, so that
+ * the code's own entry is there. A code past the table's next entry cannot be decoded and stops
+ * the image as a data error, as does a first code that is not a root. */
+int decodeCode(GifWork& w, int* decoded)
 {
     int code;
     for (;;) {
@@ -260,22 +264,17 @@
     if (w.previousCode < 0) {
         if (code >= w.clearCode)
             return GIF_READ;
-        pushString(w, code);
     } else if (code < w.nextCode) {
-        int first = pushString(w, code);
-        addString(w, w.previousCode, first);
+        addString(w, w.previousCode, w.first[code]);
     } else if (code == w.nextCode && w.nextCode < GIF_CODES) {
-        /* The string of the previous code followed by its own first byte. */
-        int base = w.stackCount;
-        int first = pushString(w, w.previousCode);
-        memmove(w.stack + base + 1, w.stack + base, (size_t)(w.stackCount - base));
-        w.stack[base] = (unsigned char)first;
-        w.stackCount++;
-        addString(w, w.previousCode, first);
+        /* The string of the previous code followed by its own first byte: the entry made here
+         * is the code's. */
+        addString(w, w.previousCode, w.first[w.previousCode]);
     } else {
         return GIF_READ;
     }
     w.previousCode = code;
+    *decoded = code;
     return GIF_OK;
 }
 
@@ -331,21 +330,74 @@
         out[bytes - 1 - b] = (unsigned char)(b < 4 ? (pixel >> (8 * b)) & 0xff : 0);
 }
 
-/* A row's pixels go out a code's string at a time. */
+/* Writes the whole string of a code into pixels of `bytes` bytes, from its last pixel back to
+ * its first, the way the prefixes lead. */
+void writeString(const GifWork& w, int code, unsigned char* out, int bytes)
+{
+    if (bytes == 1) {
+        for (unsigned char* end = out + w.length[code]; end > out; code = w.prefix[code])
+            *--end = w.suffix[code];
+        return;
+    }
+    for (long i = w.length[code] - 1; i >= 0; i--) {
+        storePixel(out + i * bytes, bytes, w.suffix[code]);
+        code = w.prefix[code];
+    }
+}
+
+/* Keeps the string of a code for takeCarried; nothing may be left of the one before. */
+void carryString(GifWork& w, int code)
+{
+    writeString(w, code, w.carried, 1);
+    w.carriedPos = 0;
+    w.carriedEnd = w.length[code];
+}
+
+/* Moves carried bytes into at most `room` pixels; returns how many it filled. */
+long takeCarried(GifWork& w, unsigned char* out, long room, int bytes)
+{
+    const unsigned char* from = w.carried + w.carriedPos;
+    long n = w.carriedEnd - w.carriedPos;
+    if (n > room)
+        n = room;
+    if (bytes == 1) {
+        memcpy(out, from, (size_t)n);
+    } else {
+        for (long i = 0; i < n; i++)
+            storePixel(out + i * bytes, bytes, from[i]);
+    }
+    w.carriedPos += (int)n;
+    return n;
+}
+
+/* Notes that a pixel goes to the row. */
+void reachRow(GifWork& w, long row)
+{
+    if (row >= w.rowsReached)
+        w.rowsReached = row + 1;
+}
+
+/* A row begins with what is carried from the row before it in the file; then its pixels go out
+ * a code's string at a time. */
 int readRow(GifWork& w, unsigned char* out, long width, int bytes, long row)
 {
-    for (long x = 0; x < width;) {
-        if (w.stackCount == 0) {
-            int result = decodeCode(w);
-            if (result != GIF_OK)
-                return result;
+    long x = takeCarried(w, out, width, bytes);
+    if (x > 0)
+        reachRow(w, row);
+    while (x < width) {
+        int code;
+        int result = decodeCode(w, &code);
+        if (result != GIF_OK)
+            return result;
+        reachRow(w, row);
+        unsigned char* at = out + x * bytes;
+        if (w.length[code] <= width - x) {
+            writeString(w, code, at, bytes);
+            x += w.length[code];
+        } else {
+            carryString(w, code);
+            x += takeCarried(w, at, width - x, bytes);
         }
-        if (row >= w.rowsReached)
-            w.rowsReached = row + 1;
-        long n = width - x < w.stackCount ? width - x : w.stackCount;
-        for (long i = 0; i < n; i++, out += bytes)
-            storePixel(out, bytes, w.stack[--w.stackCount]);
-        x += n;
     }
     return GIF_OK;
 }
